The special event tests only use the object that a location's event needs. Nothing checks that opening a different object there works normally and leaves the player in place. Cover that, including that an object left open this way is refused in its own location, because a mismatched object moving the player would go unnoticed.

The Hall and the Vault have descriptions in `SpecialWorld`, and each of the two `SPECIAL_DESCR` texts belongs to a room where an event ends. The Annex has no `ROOM_DESCR` section, so a script has no text by which to recognise that the player is still there. The existing special event tests pair each location with its own object. If the engine fired the event for any allowed object, they would probably still pass.

I use the lever in the Annex, whose event needs the grate. The lever is the best probe because it is closable, closed and carried, so it can be opened in any room. I choose "open" over "push" or "pull" because an ordinary opening has a definite answer, "You open the lever.", whereas I would have to check what an allowed push says when no event follows. Together with the missing "You slide back.", a following `look` that shows "A bare annex." confirms that the player has not moved. That needs one new section in the world. It only gives the Annex a description, and the script in `VerbRefusalsComeBeforeTheEvent` should be indifferent to it.

Opening the lever for real also creates a state worth pinning down. The script pushes the grate to return to the Hall, where the lever is the right object but is now open. Opening it again should answer "You don't need to." without the "-<Enter>-" pause, since refusals come before the event. Pushing it must still work, because being open has no bearing on a push: "A passage opens!" appears, and Enter leads to "A dusty vault.".

For example, `look` in the Annex has no description of its own to show at present, and with the new section it gives "A bare annex.". Opening the lever there expects "You open the lever.", while the same command in the Hall afterwards expects "You don't need to.". The order of the open check and the event check in the engine is an inference from how the verbs treat their other refusals, so it is the point to confirm when the test runs.

@@ -126,6 +126,7 @@
   // Section names carry the room number the description or event text belongs to.
   w.AddSection("ROOM_DESCR 2", {"A stone hall."}, "ROOM_DESCR");
   w.AddSection("ROOM_DESCR 3", {"A dusty vault."}, "ROOM_DESCR");
+  w.AddSection("ROOM_DESCR 4", {"A bare annex."}, "ROOM_DESCR");
   w.AddSection("SPECIAL_DESCR 3", {"A passage opens!"}, "SPECIAL_DESCR");
   w.AddSection("SPECIAL_DESCR 2", {"You slide back."}, "SPECIAL_DESCR");
   return w;
@@ -145,6 +146,22 @@
                          Inventory(0, 0, 7, ""));
 }
 
+TEST(SpecialEvents, AnotherObjectLeavesTheEventAlone) {
+  // The Annex's event needs the grate, so the lever simply opens there and the player stays.
+  const std::string open_in_annex = "button east\n" + Do("open", "lever") +
+                                    Expect("You open the lever.") + ExpectNot("You slide back.") +
+                                    "look\n" + Expect("A bare annex.");
+  const std::string back_to_hall =
+      Do("push", "grate") + Expect("You slide back.") + "key enter\n";
+  // Back in the Hall the lever is the right object, but it is open now: opening it again is
+  // refused with no event, while pushing it still sets the event off.
+  ExpectReplayPasses(SpecialWorld(), "special-other-object",
+                     open_in_annex + back_to_hall + Do("open", "lever") +
+                         Expect("You don't need to.") + ExpectNot("-<Enter>-") +
+                         Do("push", "lever") + Expect("A passage opens!") + "key enter\n" +
+                         Expect("A dusty vault."));
+}
+
 TEST(SpecialEvents, VerbRefusalsComeBeforeTheEvent) {
   // The east move reaches the Annex; a refused verb shows no Enter pause, and only the allowed
   // push moves the player back to the Hall.
